The tests of the numeric calculation exercise only `Calculate`, which always has a solute. `Calculate_Water` promises the same water to the last bit, zero for the solute's values, and the same steps up to the fugacity of water, yet no check here holds it to that. A drift between the two would go unnoticed in this file. Please cover water alone beside the full calculation: the pressure it hands on, its values, the solute's values, how it fails at the failing states already tested, and repeated states. The existing checks must stay as they are.

The tests here call `Calculate` directly, or reach a full calculation through the case runner, and both ways carry a solute. `driver/calculation.h` declares a second entry point, `Calculate_Water`, which runs the same steps up to the fugacity of water. Its comment makes firm promises: the water's values equal those of `Calculate` to the last bit, and the solute's values in `out` are 0. Nothing in the lines I am changing checks either promise, so this is a gap in coverage and not a known fault in the program.

The need comes from the relation between the two functions. Two entry points that must agree bit for bit can drift apart when someone changes a step for one of them only. The values would then still look plausible, because a difference in the last digits of a density is invisible in a table. Only a comparison between the two functions catches that, and this file already compares results bit for bit with `std::memcmp`.

I could put everything about water alone into one separate test with its own list of failing states. That would copy the states and expected kinds that the failure test already loops over, and the two lists could diverge later. I prefer to run `Calculate_Water` beside `Calculate` inside the existing loops, so a state added there later covers both functions. Only the direct comparison of values gets a test of its own, since no present loop fits it.

The pressure callback is the first thing to cover. At 25 °C and 0 bar, the present lines pass a lambda to `Calculate` and expect `shown` to equal `v.Psat`, because a pressure below saturation is replaced by the saturation pressure. The new lines make the same request of `Calculate_Water` and expect `shown_water` to equal `shown` exactly. It starts at -1, so a callback that is never called leaves -1 there and the check fails. An exact comparison is right, because both functions are meant to form the same number by the same steps.

The failure loop checks the kind, the message text, the untouched values and the clean status flags for `Calculate`. For water alone I repeat the kind, the values and the flags. I leave the text out, because the header does not say that both functions word their messages alike, and a test should not settle that by accident. `w` starts as a copy of `good`, so any value written before the failure shows up in the `memcmp`.

Expecting the same kind in that loop rests on each listed state failing before the solute is reached. The header puts the density of water, the water vapour and the fugacity ahead of the solute, and says the error names the first failure. A missing density root belongs to the water, and so does a division by a temperature or density of zero. The state with a negative pressure most probably fails there too, through the logarithm of a density that is not positive. If a later state in the list failed only in the solute's steps, `ASSERT_TRUE(ew)` would say so with its temperature and pressure.

At -300 °C the temperature in kelvin is 273.15 - 300, that is -26.85. The present lines require an error there and accept any kind except `NoConvergence`. The kind is left open on purpose, so for water alone I do not fix one either. The new lines require that `Calculate_Water` also returns an error and that its kind equals `e->kind()`. That holds because the ideal-gas functions of water vapour, which need the logarithm of the temperature, come before any solute step, so the first failure is common to both.

The test of repeated states has a different concern, namely terms that are kept between calculations. If the two functions share what is kept, a water-only run between two full ones could leave something behind that changes the next result. I therefore let `outcome` run both functions at each state and record both results. In every round the full calculation then follows a water-only one from the state before it, and the water-only one follows a full calculation at its own state.

For water alone, `Outcome` records the error text and four numbers: `Psat`, `dH2O`, `d2dH2OdTK2` and `lnfH2O`. The first three are already recorded for the full calculation, and `lnfH2O` replaces the solute's properties because it is the last value that water alone forms. Each round compares these with the function's own first outcome, so a failing state must keep failing with the same text. This assumes nothing about how that text compares with the one from `Calculate`.

The new test covers the promise of equality. At each of four states it runs the full calculation for N2, copies the result into `w`, and then runs water alone into that same `w`. The `WaterState` part must match bit for bit, `lnfH2O` must match in its bits, and the pressure handed to the callback must equal `full.Pbar`. `WaterState` holds only doubles, so `memcmp` has no padding to trip over.

Starting from a filled `w` matters for the solute's values. At 400 °C and 1000 bar, `w.lnkH` and `w.Cp2` hold the N2 results before `Calculate_Water` runs, and afterwards they have to be exactly 0.0. Had I started from a default `CalcValues`, whose members are already 0, an implementation that simply skipped the solute would pass while leaving old numbers behind for a caller that reuses its values. The zero check therefore covers every solute member of `AqueousValues` and the three members of `gas`, but not `lnfH2O`, which belongs to water.

The chosen states are 25 °C at 0 and 1 bar and 400 °C at 1 and 1000 bar. They cover the replaced saturation pressure, ordinary liquid, thin steam and dense supercritical fluid. The includes already bring in `std::bit_cast`, `std::memcmp` and the declaration of `Calculate_Water`, so nothing else is needed. The opening comment and the one above the failure test spoke of the solute's calculation alone, so both now mention water as well.

@@ -1,5 +1,6 @@
 // One calculation from TC and Pbar to the properties of the aqueous solute,
-// including the failures it must report instead of carrying inf or NaN.
+// or of water alone, including the failures it must report instead of
+// carrying inf or NaN.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     EXPECT_FALSE(Calculate(CatalogueEntry(*Find_Solute("H2")), 25.0, 0.0, v,
                            [&](double used) { shown = used; }));
     EXPECT_EQ(shown, v.Psat);
+    // Water alone hands on the same pressure.
+    double shown_water = -1;
+    CalcValues w;
+    EXPECT_FALSE(Calculate_Water(25.0, 0.0, w, [&](double used) { shown_water = used; }));
+    EXPECT_EQ(shown_water, shown);
 
     EXPECT_NEAR(run("N2", 400.0, 1.0).dH2O, 3.2e-4, 0.05e-4);
     EXPECT_NEAR(run("N2", 400.0, 1000.0).dH2O, 0.69, 0.01);
@@ -52,7 +58,8 @@
 }
 
 // Failures name their kind and the state point; the values handed in stay
-// as they were and the status flags are left clean.
+// as they were and the status flags are left clean.  Each state here fails
+// before the solute is reached, so water alone must fail with the same kind.
 TEST(Calculation, FailuresNameTheirKind)
 {
     const CatalogueEntry h2(*Find_Solute("H2"));
@@ -77,11 +84,22 @@
         EXPECT_NE(std::string(e->what()).find(c.text), std::string::npos) << e->what();
         EXPECT_EQ(std::memcmp(&v, &good, sizeof v), 0) << c.TC;
         EXPECT_EQ(fp::raised(), 0);
+
+        CalcValues w = good;
+        const std::optional<CalcError> ew = Calculate_Water(c.TC, c.Pbar, w);
+        ASSERT_TRUE(ew) << "water alone, " << c.TC << " C " << c.Pbar << " bar";
+        EXPECT_EQ(ew->kind(), c.kind) << "water alone, " << c.TC;
+        EXPECT_EQ(std::memcmp(&w, &good, sizeof w), 0) << "water alone, " << c.TC;
+        EXPECT_EQ(fp::raised(), 0) << "water alone, " << c.TC;
     }
     CalcValues v;
     const std::optional<CalcError> e = Calculate(h2, -300.0, 1.0, v);
     ASSERT_TRUE(e);
     EXPECT_NE(e->kind(), ErrorKind::NoConvergence);
+    CalcValues w;
+    const std::optional<CalcError> ew = Calculate_Water(-300.0, 1.0, w);
+    ASSERT_TRUE(ew);
+    EXPECT_EQ(ew->kind(), e->kind());
 }
 
 // Terms that depend on the temperature alone are kept from one calculation to
@@ -91,8 +109,8 @@
 TEST(Calculation, StatesMetAgainComeOutTheSame)
 {
     struct Outcome {
-        std::string error;
-        std::uint64_t bits[6];
+        std::string error, water_error;
+        std::uint64_t bits[6], water_bits[4];
     };
     const CatalogueEntry n2(*Find_Solute("N2"));
     const auto outcome = [&](double TC, double Pbar) {
@@ -101,6 +119,11 @@
         if (const auto e = Calculate(n2, TC, Pbar, v)) o.error = e->what();
         const double d[6] = {v.Psat, v.dH2O, v.d2dH2OdTK2, v.lnkH, v.V2, v.Cp2};
         for (int k = 0; k < 6; ++k) o.bits[k] = std::bit_cast<std::uint64_t>(d[k]);
+        // Water alone at the same state, in between the full calculations.
+        CalcValues w;
+        if (const auto e = Calculate_Water(TC, Pbar, w)) o.water_error = e->what();
+        const double dw[4] = {w.Psat, w.dH2O, w.d2dH2OdTK2, w.lnfH2O};
+        for (int k = 0; k < 4; ++k) o.water_bits[k] = std::bit_cast<std::uint64_t>(dw[k]);
         return o;
     };
     const double states[][2] = {{25.0, 1.0},  {300.0, 500.0}, {450.0, 10.0},
@@ -115,7 +138,38 @@
             EXPECT_EQ(o.error, first[i].error) << "state " << i << ", round " << round;
             EXPECT_EQ(std::memcmp(o.bits, first[i].bits, sizeof o.bits), 0)
                 << "state " << i << ", round " << round;
+            EXPECT_EQ(o.water_error, first[i].water_error)
+                << "water alone, state " << i << ", round " << round;
+            EXPECT_EQ(std::memcmp(o.water_bits, first[i].water_bits, sizeof o.water_bits), 0)
+                << "water alone, state " << i << ", round " << round;
         }
+}
+
+// Water alone is the full calculation stopped at the fugacity of water: its
+// water is the same bit for bit, and the solute's values are 0 even when the
+// values handed in still hold a solute from the calculation before.
+TEST(Calculation, WaterAloneMatchesTheFullCalculation)
+{
+    const CatalogueEntry n2(*Find_Solute("N2"));
+    const double states[][2] = {{25.0, 0.0}, {25.0, 1.0}, {400.0, 1.0}, {400.0, 1000.0}};
+    for (const auto& st : states) {
+        CalcValues full;
+        ASSERT_FALSE(Calculate(n2, st[0], st[1], full)) << st[0] << " C " << st[1] << " bar";
+        CalcValues w = full;
+        double used = -1;
+        ASSERT_FALSE(Calculate_Water(st[0], st[1], w, [&](double p) { used = p; }))
+            << st[0] << " C " << st[1] << " bar";
+        EXPECT_EQ(used, full.Pbar) << st[0] << " C " << st[1] << " bar";
+        const WaterState& alone = w;
+        const WaterState& with_solute = full;
+        EXPECT_EQ(std::memcmp(&alone, &with_solute, sizeof alone), 0)
+            << st[0] << " C " << st[1] << " bar";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(w.lnfH2O), std::bit_cast<std::uint64_t>(full.lnfH2O))
+            << st[0] << " C " << st[1] << " bar";
+        for (const double x : {w.dB12, w.dB12d, w.TdB12d, w.dTdB12ddP, w.dTdB12ddT, w.d2TdB12ddT2,
+                               w.lnkH, w.GTaqua, w.S2, w.V2, w.Cp2, w.gas.G, w.gas.S, w.gas.Cp})
+            EXPECT_EQ(x, 0.0) << st[0] << " C " << st[1] << " bar";
+    }
 }
 
 }  // namespace
